The crowd drawing tests only ever build characters with a single renderer, one body with one material. The manager also packs characters made of several renderers, and leaves some renderers to the general list, yet no test checks that those parts are drawn properly.

Cover characters with extra parts on the body: parts must be drawn once each, where they stand, with their own mesh and the right winding, when the level tilts or mirrors and when a character is pushed. Cover parts with two material slots and characters with more parts than get packed, including after such a character leaves the registry.

`AddCharacter` builds every character the same way: one object named "Body" under the character, with a capsule mesh and a renderer whose only material is `alive`. `RendererOf` then takes the first `MeshRenderer` it finds below the character, and `ExpectDrawnWhereTheBodiesAre` compares one drawn copy per character with that renderer's world matrix. The fixture therefore cannot describe a character with a second renderer, and its main check could not judge one.

That matters because the packed path is built for more. `AIManager`'s own documentation says that a listed character's renderers, up to four with one material each, are drawn from the packed list. So there are at least three kinds of renderer on a character: those packed beside a sibling, those refused because of their material slots, and those beyond the limit. The fixture produces only the simplest form of the first kind.

A mistake in one of the others would show as a part drawn twice, not drawn at all, or left behind while its body tilts. With one renderer per character, a manager that wrote only the first renderer's pose would still satisfy the fixture's check.

Take a concrete input. Suppose a character has a body in `alive` and a hat in a second material. Calling the present helper with the hat's material finds one drawn copy and one character, so the size assertion holds. It then compares the hat's matrix with the body's and reports zero matches, although the drawing is right. If the hat also used `alive`, `seen.size()` would be 2 against a crowd of 1, and the assertion would stop there. The helper has to work on renderers rather than on characters.

I therefore move the comparison into `ExpectDrawnWhereTheyStand`, which takes a list of renderers, and keep `ExpectDrawnWhereTheBodiesAre` as a thin wrapper that collects each character's body. The existing calls keep their meaning and their strictness. The alternative is a second comparison loop written only for parts, but two copies of the tolerance and the matching rule would drift apart.

The failure text has to change with this. Today it prints the character's local x, which does not tell a hat from a body. Printing the renderer's name and its world x says which kind of object is wrong and roughly where it is.

Position alone is a weak criterion once parts differ. Bodies are capsules, and I make the parts boxes, so the recorder should keep `batch.mesh`, and a match should require the renderer's `CurrentMesh()`. Otherwise a record carrying a sibling's mesh at the right placement would pass.

The recorder also drops `batch.mirrored`, which tells the backend that the triangles wind the other way round. A part with a negative scale on one axis is the natural way to make a left hand from a right one, and the game flow mirrors whole sections along x or z. I keep the flag in `Drawn` and require it to agree with the sign of the determinant of the renderer's world matrix.

The values show why both cases belong in one test. A hand scaled by (-0.3, 0.3, 0.3) under an unmirrored level has determinant -0.027, so its copy must be marked mirrored, while its body, with determinant 1, must not. When the level's x scale becomes -1, the hand's determinant turns to 0.027 and the body's to -1, so both expectations flip. A flag computed once, when the renderer is packed, would fail there. Rotations do not change the sign, so the tilt can stay in place.

To build such characters, `AddCharacter` gets an optional list of parts, each with a position, a scale and its material slots. The default is an empty list, so calls that pass only x build exactly the character they build today. The parts are created under the body while the character is still inactive and before `Register`, because the manager presumably collects the renderers when it lists the character. Hanging them from the body rather than from the character also makes the placement a product of three local transforms, which a single offset does not exercise.

The first new test uses three characters at x -2, 0 and 2, each with a hat and a mirrored hand. It tilts the level, puts the ball at 0.5 in the level's space so that it pushes the middle one, and checks that this character has really rotated. With a squared radius of 1, the neighbours at distances 1.5 and 2.5 stay out of reach. I switch `CanUpdate` off before mirroring, so that this step tests only the space's placement and not the push arithmetic under a mirrored parent.

The second new test covers what the list does not take. A badge with two slots must not be packed, and it must appear once in each of its two materials. A character with a body and five parts has six renderers, so at most four may be packed and the rest must come from the general list. I assert the upper limit and not which renderers are chosen, because the choice is the manager's business. The highest part sits at offset 1.6 on a body at 0.5, so before any tilt it stands at y 2.1, and every part has a placement of its own that a match can tell apart.

That character is turned after the first frame, together with the level. Its packed parts get their placement from the pose the manager writes, and the others from their transforms, so the two routes must agree within the 1e-4 tolerance. Unregistering it then has to hand every renderer back. The test checks that none is packed any more and that each is still drawn exactly once, which catches both a lost part and one listed twice.

Two things I leave alone on purpose. Moving a part relative to its character after packing is not covered, since the manager follows changes of the character's own placement and a part's own movement is probably outside that promise. I also do not test destroying a single part. Finally, the file already calls `std::max` and `std::none_of`, and the new test counts with `std::count_if`, so it should include `<algorithm>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The crowd is drawn from the registry's packed list: what is drawn must stay what the object
 // model says, whatever moved since the characters were packed.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,26 @@
 using Engine::Matrix4;
 using Engine::Vector3;
 
+// One more renderer of a character: where it sits on the body, and its material slots.
+struct Part {
+  Vector3 position;
+  Vector3 scale;
+  std::vector<Engine::Material*> materials;
+};
+
 struct Drawn {
+  const Engine::Mesh* mesh;
   const Engine::Material* material;
   Matrix4 model;
+  bool mirrored;
 };
 
 class RecordingBackend : public Engine::RenderBackend {
  public:
   void BeginFrame(const Engine::FrameView&) override { drawn.clear(); }
   void Draw(const Engine::DrawBatch& batch) override {
-    for (const Engine::InstanceData& i : batch.instances) drawn.push_back({batch.material, i.model});
+    for (const Engine::InstanceData& i : batch.instances)
+      drawn.push_back({batch.mesh, batch.material, i.model, batch.mirrored});
   }
   void DrawUI(const Engine::UIMesh&, Engine::Font*) override {}
   void EndFrame() override {}
@@ -51,7 +62,7 @@
   }
   ~CrowdDrawingTest() override { Engine::Renderer::Of(scene)->SetBackend(nullptr); }
 
-  AI& AddCharacter(float x) {
+  AI& AddCharacter(float x, const std::vector<Part>& parts = {}) {
     Engine::GameObject& go = scene.CreateGameObject("Character", &level->Transform());
     go.SetActive(false);
     go.Transform().SetLocalPosition({x, 0, 0});
@@ -60,31 +71,52 @@
     body.Transform().SetLocalPosition({0, 0.5f, 0});  // the body's own offset counts too
     body.AddComponent<Engine::MeshFilter>().mesh = "capsule";
     body.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(&alive);
+    for (const Part& part : parts) {
+      Engine::GameObject& piece = scene.CreateGameObject("Part", &body.Transform());
+      piece.Transform().SetLocalPosition(part.position);
+      piece.Transform().SetLocalScale(part.scale);
+      piece.AddComponent<Engine::MeshFilter>().mesh = "box";
+      piece.AddComponent<Engine::MeshRenderer>().SetSharedMaterials(part.materials);
+    }
     ai.comeBackCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
     ai.Setup(ball);
     go.SetActive(true);
     manager->Register(ai);
     return ai;
   }
+  // The body's renderer first, then its parts' in the order they were given.
+  static std::vector<Engine::MeshRenderer*> RenderersOf(AI& ai) {
+    std::vector<Engine::MeshRenderer*> all;
+    ai.GetComponentsInChildren(all, true);
+    return all;
+  }
   static Engine::MeshRenderer& RendererOf(AI& ai) {
     return *ai.GetComponentInChildren<Engine::MeshRenderer>();
   }
   void Frame() { scene.Frame(0.02f); }
   // Every drawn copy of material m sits where a character's body is, and each body once.
   void ExpectDrawnWhereTheBodiesAre(const std::vector<AI*>& crowd, const Engine::Material* m) {
+    std::vector<Engine::MeshRenderer*> bodies;
+    for (AI* ai : crowd) bodies.push_back(&RendererOf(*ai));
+    ExpectDrawnWhereTheyStand(bodies, m);
+  }
+  // The same for any renderers: each once, with its own mesh, mirrored when its placement is.
+  void ExpectDrawnWhereTheyStand(const std::vector<Engine::MeshRenderer*>& renderers,
+                                 const Engine::Material* m) {
     std::vector<Drawn> seen;
     for (const Drawn& d : backend.drawn)
       if (d.material == m) seen.push_back(d);
-    ASSERT_EQ(seen.size(), crowd.size());
-    for (AI* ai : crowd) {
-      const Matrix4& body = RendererOf(*ai).Transform().LocalToWorldMatrix();
+    ASSERT_EQ(seen.size(), renderers.size());
+    for (const Engine::MeshRenderer* r : renderers) {
+      const Matrix4& placement = r->Transform().LocalToWorldMatrix();
+      const bool mirrored = glm::determinant(placement) < 0;
       int matches = 0;
       for (const Drawn& d : seen) {
         float error = 0;
-        for (int c = 0; c < 4; ++c) error = std::max(error, glm::length(d.model[c] - body[c]));
-        matches += error < 1e-4f;
+        for (int c = 0; c < 4; ++c) error = std::max(error, glm::length(d.model[c] - placement[c]));
+        matches += error < 1e-4f && d.mesh == r->CurrentMesh() && d.mirrored == mirrored;
       }
-      EXPECT_EQ(matches, 1) << ai->Transform().LocalPosition().x;
+      EXPECT_EQ(matches, 1) << r->Name() << " at x " << placement[3].x;
     }
   }
 
@@ -93,7 +125,7 @@
   AIManager* manager;
   Engine::GameObject* level;
   RollingBall* ball;
-  Engine::Material alive, dead;
+  Engine::Material alive, dead, trim;
 };
 
 TEST_F(CrowdDrawingTest, PackedCharactersAreDrawnWhereTheyStandAsTheLevelTiltsAndTheyArePushed) {
@@ -142,4 +174,62 @@
   ExpectDrawnWhereTheBodiesAre({crowd[1], crowd[2], crowd[3]}, &alive);
 }
 
+TEST_F(CrowdDrawingTest, EveryPartOfACharacterFollowsThePushTheTiltAndTheMirroring) {
+  const Part hat{{0, 1, 0}, {0.5f, 0.5f, 0.5f}, {&trim}};
+  const Part hand{{0.5f, 0, 0}, {-0.3f, 0.3f, 0.3f}, {&trim}};  // mirrored on its own
+  std::vector<AI*> crowd;
+  std::vector<Engine::MeshRenderer*> parts;
+  for (int i = 0; i < 3; ++i) {
+    crowd.push_back(&AddCharacter(static_cast<float>(i * 2 - 2), {hat, hand}));
+    const auto all = RenderersOf(*crowd.back());
+    parts.insert(parts.end(), all.begin() + 1, all.end());
+  }
+  Frame();
+  for (const Engine::MeshRenderer* part : parts) EXPECT_TRUE(part->Packed());
+
+  manager->CanUpdate = true;
+  level->Transform().SetRotation(Engine::Math::Euler({10, 0, -15}));
+  ball->Transform().SetPosition(level->Transform().TransformPoint({0.5f, 0, 0}));  // pushes the middle one
+  Frame();
+  Frame();
+  EXPECT_NE(crowd[1]->Transform().LocalRotation(), Engine::Math::Identity());
+  ExpectDrawnWhereTheBodiesAre(crowd, &alive);
+  ExpectDrawnWhereTheyStand(parts, &trim);
+
+  // Mirrored as a section may be: now everything but the hands is.
+  manager->CanUpdate = false;
+  level->Transform().SetLocalScale({-1, 1, 1});
+  Frame();
+  ExpectDrawnWhereTheBodiesAre(crowd, &alive);
+  ExpectDrawnWhereTheyStand(parts, &trim);
+}
+
+TEST_F(CrowdDrawingTest, PartsThePackedListDoesNotTakeAreDrawnOnceToo) {
+  const Vector3 size{0.3f, 0.3f, 0.3f};
+  const Part badge{{0, 0, -0.5f}, size, {&alive, &trim}};  // two slots: never packed
+  const auto badged = RenderersOf(AddCharacter(-2, {badge}));
+  std::vector<Part> stack;  // six renderers with the body, more than a character packs
+  for (int i = 0; i < 5; ++i) stack.push_back({{0, 0.4f * static_cast<float>(i), 0}, size, {&trim}});
+  AI& tall = AddCharacter(2, stack);
+  const auto stacked = RenderersOf(tall);
+  std::vector<Engine::MeshRenderer*> trimmed(stacked.begin() + 1, stacked.end());
+  trimmed.push_back(badged[1]);
+  const auto isPacked = [](const Engine::MeshRenderer* r) { return r->Packed() != nullptr; };
+  Frame();
+  EXPECT_FALSE(isPacked(badged[1]));
+  EXPECT_LE(std::count_if(stacked.begin(), stacked.end(), isPacked), 4);
+
+  level->Transform().SetRotation(Engine::Math::Euler({10, 0, -15}));
+  tall.Transform().SetLocalRotation(Engine::Math::Euler({0, 0, 30}));
+  Frame();
+  ExpectDrawnWhereTheyStand({badged[0], badged[1], stacked[0]}, &alive);
+  ExpectDrawnWhereTheyStand(trimmed, &trim);
+
+  manager->UnRegister(&tall);
+  EXPECT_EQ(std::count_if(stacked.begin(), stacked.end(), isPacked), 0);
+  Frame();
+  ExpectDrawnWhereTheyStand({badged[0], badged[1], stacked[0]}, &alive);
+  ExpectDrawnWhereTheyStand(trimmed, &trim);
+}
+
 }  // namespace
